The provider hands its values over by position when it fills its capabilities, its rate limit and the request window of the five series operations. Several neighbouring values share a type, so a swapped pair still compiles, and a capability field inserted in the middle would silently shift the flags after it. Rework this so that each value in these three records is visibly tied to the field it sets, and a new capability field cannot change what the existing ones report. Behaviour must stay as it is today: same flags, same limits, same requests.

The provider fills three plain records: ProviderCapabilities, RateLimit and zc::Window. Today a value reaches the first two purely by its place in a braced list, and it reaches the third by its place in the argument list of the local window function. None of this is wrong at the moment. The weakness is that correctness rests on order alone, in places where the compiler has little to object to.

The clearest case is capabilities(). It returns eight times true and then one false, and the comment above that list has to explain which field the false belongs to. The same comment warns that a field inserted in the middle of the struct would shift the values after it. A comment that describes a trap is a good sign that the code should be written so that the trap is gone.

A concrete example shows what happens. Suppose ProviderCapabilities gains a tenth bool directly after heatmap. With the present list, the new field takes the true meant for open_interest, and every later value moves on by one field. The single false then lands on funding, and trade_history falls back to its default, which is false. The code still compiles, perhaps with a warning about a missing initializer, but the provider now claims the new capability and denies funding, although it still implements fetch_funding.

If the same list names its fields, the same insertion is harmless. The value .funding = true stays with funding, .trade_history = false stays with trade_history, and the new field takes its own default. Whoever adds a capability then has to turn it on here deliberately. That is the right default for a record that says what a connector can deliver.

rate_limit() is smaller but has the same shape. Both members of RateLimit are std::uint32_t, so {40, 1500} compiles just as well as {1500, 40}. It would ask for 40 ms between requests and 1,500 requests per minute, instead of 1,500 ms and 40 requests. The comment above the function explains how the two numbers agree, and it stays true. With min_delay_ms and requests_per_minute written beside the numbers, the return statement can be checked without looking up the struct.

The series operations are the largest part. The window function assigns each member of zc::Window by name, which is fine in itself, but its seven parameters are positional and five operations call it. The symbol and interval parameters are both std::string, and from and to are both std::int64_t. The names of the members are therefore visible only inside the function, while the order that matters is repeated at five call sites that do not show them.

Take fetch_candles with symbol "BTCUSDT", interval "1m", from 1700000000 and to 1700003600. Today window produces a Window with symbol "BTCUSDT", timeframe "1m" and that same span. If the new code builds the Window in the operation itself, it produces exactly the same member values. The difference shows only when somebody makes a mistake. Exchanging the first two strings in a call to window looks ordinary, whereas .symbol = std::move(interval) looks wrong at the point where it is written.

I use designated initializers for all three records. The file already contains coroutines, so it is built as C++20, where designated initializers are standard. The three structs are aggregates, and default member initializers do not prevent that. C++20 also requires designators to follow declaration order, so if somebody reorders the fields of one of these structs, a conforming compiler has to diagnose it. A reordering under today's capabilities list would compile without complaint.

I considered keeping window and changing only capabilities() and rate_limit(). That would leave the more error-prone half of the problem, because the helper is the place where two pairs of arguments share a type. Giving the helper distinct wrapper types for symbol and interval would close the gap as well, but it would add types that exist only to be unwrapped a few lines later. A helper that itself takes a Window would do nothing useful. Once the operations name the fields themselves, the helper has no job left, so it goes.

The price is repetition, since each of the five series operations now spells out seven fields. I accept that because the repeated text is exactly the information that was hidden before, and a field with the wrong source stands out when the blocks look alike. There is one real trade-off. Forgetting an argument to window is a compile error, while forgetting a designator leaves that member at its default, for example from at 0 or exchange absent. For that reason every block lists all seven members, including the optional ones, and capabilities() also states trade_history as false explicitly.

Ownership needs some care. The helper takes the endpoint by const reference and copies it into the Window, while the strings arrive by value and are moved on. The new form does the same: .base_url = endpoint_ copies, because the provider needs its endpoint for later calls, and symbol, interval and exchange are moved exactly once each. The initializers in a braced list are evaluated in order, and no parameter is read after it has been moved from. I keep this explanation as a comment at fetch_candles, the first series operation, since the comment on the helper disappears with it.

Lifetimes do not change either. The series operations are ordinary functions that return the client's awaitable, and the client functions take Window by value. The endpoint is therefore still copied during the call itself and not when the awaitable is first resumed. An absent endpoint, cache_bust or exchange is an empty std::optional before and after, so nothing turns into an empty string or a zero on the way.

Callers see no difference. The command that registers a streaming server builds its provider through with_endpoint, which I leave alone, and the signatures of all operations stay as they are. Which client function each operation uses also stays: the chunked ones for candles, volumes and open interest, and the plain ones for heatmap and stats. The comments on capabilities() and at the top of the file need to follow the new form, because the first describes filling by position and the second should state the rule for anyone who adds an operation.

A test should pin the values rather than the syntax. For capabilities() it should check every field by name, with eight true and trade_history false, and for rate_limit() it should check 1500 in min_delay_ms and 40 in requests_per_minute. For the series operations, a request against a local test server with a distinct value for each argument would show a swapped or forgotten field in any of the five. It should run once with cache_bust and exchange set and once with both absent, because an omitted designator for an optional member would only be noticed in the first case.

@@ -3,8 +3,8 @@
  * together with the provider's optional endpoint. One class serves two cases: the default
  * constructor leaves the endpoint absent, and with_endpoint sets a server of its own. Series
  * operations first pack their arguments into a Window, while the other operations pass them on
- * singly. Nothing is cached or changed between calls, and errors from the client reach the caller
- * as they are.
+ * singly. Every record built here is filled by field name, never by position. Nothing is cached or
+ * changed between calls, and errors from the client reach the caller as they are.
  */
 #include "providers/zuv.h"
 
@@ -14,26 +14,6 @@
 namespace ordvane::providers {
 
 namespace zc = zuv_client;
-
-namespace {
-
-// Packs the arguments of one series call. The strings arrive by value and are moved on; base comes
-// by reference because it is the provider's own endpoint, which later calls need again. An absent
-// cache_bust or exchange stays absent.
-zc::Window window(const std::optional<std::string>& base, std::string symbol, std::string interval, std::int64_t from,
-                  std::int64_t to, std::optional<std::uint64_t> cache_bust, std::optional<std::string> exchange) {
-  zc::Window w;
-  w.base_url = base;
-  w.symbol = std::move(symbol);
-  w.timeframe = std::move(interval);
-  w.from = from;
-  w.to = to;
-  w.cache_bust = cache_bust;
-  w.exchange = std::move(exchange);
-  return w;
-}
-
-}  // namespace
 
 // The absent endpoint is passed to the client as an absent base, not as an empty string.
 ZuvProvider::ZuvProvider() : ZuvProvider("zuv", "ZUV", std::nullopt) {}
@@ -49,15 +29,29 @@
 }
 
 ProviderCapabilities ZuvProvider::capabilities() const {
-  // Filled by position, in the order of the struct's fields: everything is offered except the last
-  // one, trade_history. A field inserted in the middle of the struct would shift the values after
-  // it.
-  return {true, true, true, true, true, true, true, true, false};
+  // Everything is offered except trade_history. A field added to the struct keeps its own default
+  // until it is named here.
+  return {
+      .candles = true,
+      .cluster_volumes = true,
+      .heatmap = true,
+      .open_interest = true,
+      .bar_stats = true,
+      .orderbook = true,
+      .ratios = true,
+      .funding = true,
+      .trade_history = false,
+  };
 }
 
 // At least 1,500 ms between requests and 40 requests per minute; the two agree, as 40 times 1,500
 // ms is 60 s.
-RateLimit ZuvProvider::rate_limit() const { return {1500, 40}; }
+RateLimit ZuvProvider::rate_limit() const {
+  return {
+      .min_delay_ms = 1500,
+      .requests_per_minute = 40,
+  };
+}
 
 // Accepts whatever settings it is given and ignores them; the endpoint is fixed at construction.
 Async<void> ZuvProvider::configure(std::string) const { co_return Outcome<void>{}; }
@@ -87,37 +81,75 @@
                                                       std::int64_t to, std::optional<std::uint64_t> cache_bust,
                                                       std::optional<std::string> exchange) const {
   // Candles, volumes and open interest go through the client's chunked calls.
-  return zc::fetch_candles_chunked(
-      window(endpoint_, std::move(symbol), std::move(interval), from, to, cache_bust, std::move(exchange)));
+  // In every series call the strings are moved on, while endpoint_ is copied because later calls
+  // need it again. All fields are named, since a forgotten one would silently keep its default; an
+  // absent cache_bust or exchange stays absent.
+  return zc::fetch_candles_chunked(zc::Window{
+      .base_url = endpoint_,
+      .symbol = std::move(symbol),
+      .timeframe = std::move(interval),
+      .from = from,
+      .to = to,
+      .cache_bust = cache_bust,
+      .exchange = std::move(exchange),
+  });
 }
 
 Async<std::vector<ZuvVolume>> ZuvProvider::fetch_volumes(std::string symbol, std::string interval, std::int64_t from,
                                                           std::int64_t to, std::optional<std::uint64_t> cache_bust,
                                                           std::optional<std::string> exchange) const {
-  return zc::fetch_volumes_chunked(
-      window(endpoint_, std::move(symbol), std::move(interval), from, to, cache_bust, std::move(exchange)));
+  return zc::fetch_volumes_chunked(zc::Window{
+      .base_url = endpoint_,
+      .symbol = std::move(symbol),
+      .timeframe = std::move(interval),
+      .from = from,
+      .to = to,
+      .cache_bust = cache_bust,
+      .exchange = std::move(exchange),
+  });
 }
 
 Async<std::vector<FlatHeatmap>> ZuvProvider::fetch_heatmap(std::string symbol, std::string interval, std::int64_t from,
                                                            std::int64_t to, std::optional<std::uint64_t> cache_bust,
                                                            std::optional<std::string> exchange) const {
   // Heatmap and stats take the same Window but use the client's plain calls, not the chunked ones.
-  return zc::fetch_heatmap(
-      window(endpoint_, std::move(symbol), std::move(interval), from, to, cache_bust, std::move(exchange)));
+  return zc::fetch_heatmap(zc::Window{
+      .base_url = endpoint_,
+      .symbol = std::move(symbol),
+      .timeframe = std::move(interval),
+      .from = from,
+      .to = to,
+      .cache_bust = cache_bust,
+      .exchange = std::move(exchange),
+  });
 }
 
 Async<std::vector<ZuvOhlcCandle>> ZuvProvider::fetch_oi(std::string symbol, std::string interval, std::int64_t from,
                                                         std::int64_t to, std::optional<std::uint64_t> cache_bust,
                                                         std::optional<std::string> exchange) const {
-  return zc::fetch_oi_chunked(
-      window(endpoint_, std::move(symbol), std::move(interval), from, to, cache_bust, std::move(exchange)));
+  return zc::fetch_oi_chunked(zc::Window{
+      .base_url = endpoint_,
+      .symbol = std::move(symbol),
+      .timeframe = std::move(interval),
+      .from = from,
+      .to = to,
+      .cache_bust = cache_bust,
+      .exchange = std::move(exchange),
+  });
 }
 
 Async<std::vector<ZuvStat>> ZuvProvider::fetch_stats(std::string symbol, std::string interval, std::int64_t from,
                                                      std::int64_t to, std::optional<std::uint64_t> cache_bust,
                                                      std::optional<std::string> exchange) const {
-  return zc::fetch_stats(
-      window(endpoint_, std::move(symbol), std::move(interval), from, to, cache_bust, std::move(exchange)));
+  return zc::fetch_stats(zc::Window{
+      .base_url = endpoint_,
+      .symbol = std::move(symbol),
+      .timeframe = std::move(interval),
+      .from = from,
+      .to = to,
+      .cache_bust = cache_bust,
+      .exchange = std::move(exchange),
+  });
 }
 
 // An absent exchange or level count is handed on as absent, with no default filled in here.
